The code that moves an arc field works out twice which handle a set of hit flags means: once to report the grabbed handle's position, and again to turn the pointer into a new radius. Both places repeat the same bit-mask comparisons in the same order, and the drag also repeats its limit clamp for each handle. A change to one place can easily miss the other, so that a drag starts on one handle and follows another. Have that decision and the clamp each stated once. Positions, resulting radii and return values must stay exactly as they are.

GetDragPosition and DragTo answer the same question before they do anything useful: which handle do these flags name? Each answers it with its own chain of three comparisons of the form (flags & kHitLeftHandle) == kHitLeftHandle, trying left, then front, then right. The order is the same in both today, but nothing ties the two chains together. If someone reorders or extends one of them, a drag can take its starting point from one handle and its radius from another one's axis.

The comparison itself is easy to get wrong. The constants are 0x14 for front, 0x44 for right and 0x84 for left, so they all contain the shared kHitHandle bit 0x04. A plain non-zero test would therefore accept any handle as any other, and only the comparison with the whole pattern separates them. That is a good reason to write it once with a comment, instead of six times without one.

I put the decision in a small function in the unnamed namespace, HandleOf, which returns the matching handle constant or 0. It tries left, front and right in that order, because GetDragPosition is public and takes its flags from the caller, so combined patterns are possible at least in principle. With 0x94, which contains both the left and the front pattern, the present chain picks left, and HandleOf picks left as well. Each function then switches on the result and keeps only what is really its own: a handle point in one, a coordinate in the other.

I also considered a table that gives each handle a flag and a unit direction, so that the point is the direction times the radius and the dragged distance is a dot product. It would be shorter in these two functions, but it would state the handle geometry a second time beside FrontHandle, RightHandle and LeftHandle, which the class already has. Swapping one duplication for another is no gain. Making the helper a class member would mean touching the class declaration for something that needs no object state, so a local function fits better.

In GetDragPosition the opening test for kHitHandle becomes unnecessary. Every handle pattern includes that bit, so flags without it can match none of the three, HandleOf returns 0, and the default case returns current. Flags of exactly 0x04, a handle bit with no particular handle, pass the opening test today and then fall through to the final else, which also returns current. Both cases therefore end in the same place as before.

In DragTo the three branches differ only in the coordinate they read: -p.x, p.y or p.x. I let the switch choose that distance and apply the clamp once afterwards. I keep std::min around std::max, and do not use std::clamp, because the existing nesting guarantees that the maximum wins even if the limits were ever reversed, while std::clamp has no defined result in that case. When no handle matches, the present code leaves radius at m_wRadius and returns FALSE at the equality check; the new default case returns FALSE directly, with m_wRadius equally untouched.

Two inputs show that the results agree. With m_wRadius at 300 and flags 0x85, meaning inside plus the left handle, GetDragPosition gives (-300, 0) through LeftHandle under both versions. With limits 5 to 700, drag flags 0x45 and a pointer at x = 900, the present right-handle branch computes std::min(std::max(900, 5), 700), which is 700. The new code sets distance to 900 and the single clamp gives 700 too. At x = -20 both give 5, as the comment above the drag logic already says.

Nothing changes for callers, so existing tests of dragging should hold as they are. Tests for this logic should pin down the drag position and resulting radius for each of the three handles, the clamp at both limits, flags of 0x04 returning the current point, and one combined pattern such as 0x94 to fix the order. The hit test probably still chooses front first when handles overlap, but it sets a single handle flag for a point, so that choice is separate from the order in which HandleOf reads the flags, and I leave it alone.

@@ -23,6 +23,16 @@
 
 constexpr BYTE kVersion = 1;
 constexpr UINT IDS_ARC_FIELD = 968;
+
+// The handle that a set of hit flags names, or 0 when it names none. The handle flags share the
+// kHitHandle bit, so a handle counts only when its whole pattern is set. When several patterns are
+// set, left comes before front and front before right.
+WORD HandleOf(WORD flags)
+{
+    for (const WORD handle : {kHitLeftHandle, kHitFrontHandle, kHitRightHandle})
+        if ((flags & handle) == handle) return handle;
+    return 0;
+}
 
 } // namespace
 
@@ -161,16 +171,13 @@
 
 CSensorPoint CArcShelter::GetDragPosition(WORD hitFlags, const CSensorPoint& current) const
 {
-    if ((hitFlags & kHitHandle) == 0) return current;
     POINT handle;
-    if ((hitFlags & kHitLeftHandle) == kHitLeftHandle)
-        handle = LeftHandle();
-    else if ((hitFlags & kHitFrontHandle) == kHitFrontHandle)
-        handle = FrontHandle();
-    else if ((hitFlags & kHitRightHandle) == kHitRightHandle)
-        handle = RightHandle();
-    else
-        return current;
+    switch (HandleOf(hitFlags)) {
+    case kHitLeftHandle: handle = LeftHandle(); break;
+    case kHitFrontHandle: handle = FrontHandle(); break;
+    case kHitRightHandle: handle = RightHandle(); break;
+    default: return current;
+    }
     // The returned position is the handle's own point, so a drag starts exactly on it.
     CSensorPoint position;
     position.SetXY(float(handle.x), float(handle.y));
@@ -200,14 +207,15 @@
     // Each handle takes the radius from its own axis: the left handle from -x, the front from y,
     // the right from x. Example: with limits 5 to 700, dragging the right handle to x = 900 gives
     // 700, and to x = -20 gives 5.
-    int radius = m_wRadius;
+    int distance = 0;
+    switch (HandleOf(m_wDragFlags)) {
+    case kHitLeftHandle: distance = -p.x; break;
+    case kHitFrontHandle: distance = p.y; break;
+    case kHitRightHandle: distance = p.x; break;
+    default: return FALSE;
+    }
     // The lower bound first, then the upper, so that the radius never exceeds the maximum.
-    if ((m_wDragFlags & kHitLeftHandle) == kHitLeftHandle)
-        radius = std::min(std::max(-p.x, minDistance), maxDistance);
-    else if ((m_wDragFlags & kHitFrontHandle) == kHitFrontHandle)
-        radius = std::min(std::max(p.y, minDistance), maxDistance);
-    else if ((m_wDragFlags & kHitRightHandle) == kHitRightHandle)
-        radius = std::min(std::max(p.x, minDistance), maxDistance);
+    const int radius = std::min(std::max(distance, minDistance), maxDistance);
     // FALSE is returned when the clamped radius equals the current one, so only a real change is
     // reported.
     if (radius == m_wRadius) return FALSE;
